When the place panel refuses a place as busy, the operator reads one fixed sentence. It does not say whether the clash is with another place of the same booking or with the archive, nor which days are taken, so finding a workable period is guesswork. Resting the mouse on the verdict box should explain the refusal. It should give every clashing place of this booking with its tab, name, number, period and the days in common, or else say that the archive holds the place. The explanation must not outlive its verdict. The verdict texts, colours and confirmation rules stay as they are.

Command5_Click decides whether the place typed in the panel can be confirmed. It compares the place with those already in ArticoliPrenotati, then asks the archive through core::DisponibilitaPostoNelPeriodo, and folds both answers into one flag, occupato. When the flag is true, the operator always gets the same red sentence, which says the selected article is already taken for the chosen period.

The information is therefore lost inside the function itself. At the moment PeriodiSovrapposti answers true, the loop holds the index i, which it also compares with the selected tab, and the place p with its description, number and dates. All of that is dropped in favour of a bool. The loop condition also contains !occupato, so the comparison stops at the first clash and any later one is never looked at.

Take a booking whose tab 1 holds umbrella 12 from 08/07/2024 to 11/07/2024 and whose tab 2 holds the same umbrella from 18/07/2024 to 25/07/2024. The operator asks for it again from 10/07/2024 to 20/07/2024. Today the loop stops at i equal to 1 and the box turns red with the fixed sentence. An operator who guesses the first clash and starts on 12/07/2024 is refused again because of tab 2, with exactly the same words. With the new behaviour the first refusal already carries two lines: tab 1 with common days from 10/07/2024 to 11/07/2024, and tab 2 with common days from 18/07/2024 to 20/07/2024.

I want the explanation in the tool tip of StatoArticolo and not in its text. The box is a single-line TextBox, the sentence is already long, and several clashes need several lines. Keeping the text as it stands also protects anything that compares it, which tests probably do. Control already offers SetToolTipText, so no declaration elsewhere has to change. A message box would be wrong here, because the check also runs from the Change event of text boxes and would interrupt the typing.

The loop has to run over all the places, so the !occupato condition goes and a QStringList collects one text per clash. The flag is then derived from that list being non-empty, which gives the same answer as before. The skip for the place being changed stays where it is, so a place under modification still does not clash with its own old period and is not listed either. A booking probably has only a handful of places, so the extra comparisons cost nothing worth weighing.

The common days are the later of the two start dates and the earlier of the two end dates. Both QDate values are ordered, so std::max and std::min are enough, and the file already uses std::max. If the two periods share a single day, for example 10/07/2024 to 12/07/2024 against 12/07/2024 to 15/07/2024, a range from a day to itself reads badly, so that case gets a singular wording. Whether such a touching day counts as an overlap is decided by PeriodiSovrapposti, and I leave that rule alone. The text only describes a clash that the function has already declared.

For the archive I can say less. DisponibilitaPostoNelPeriodo returns only a state, with no booking or dates, so the tool tip states that no tab of this booking clashes and that the place is taken in the archive. This is still useful, because it tells the operator to stop looking through the tabs. The archive is consulted only when the list is empty, as today, so a clash inside the booking takes precedence and the archive is not mentioned in that case. An unreadable archive keeps its own error text and gets no explanation, since the place is not known to be taken.

The stale case matters most. If the operator changes the dates after a refusal and the place becomes free, an old list of clashes hanging on a green box would be worse than no list. I therefore clear the tool tip at the start of every check, before the early returns, so that a missing field, a place that does not exist, inverted dates and a free place all end without one. Command7_Click puts the box back to its neutral text and colour, so it clears the tool tip at the same point. One thing still has to be checked: the box should have no tool tip of its own from its construction, because the first check would erase it.

The wording of one clash goes into a small helper in the anonymous namespace beside S. It needs only the tab number, the place and the requested period, and keeping it out of Command5_Click leaves the sequence of checks readable. The tab number is the loop index, the same number that TabSelezionato is compared with, so the operator can go straight to the tab.

A test should set up the two clashing places above and check that the tool tip names both tabs with their common days, while the text and colour remain the present ones and Command2 stays disabled. It should then move the period to free days and expect an empty tool tip. Further cases worth pinning down are a single common day, a place being modified that overlaps only its own old dates, a place busy only in the archive, and the cancel button after a refusal.

@@ -18,6 +18,23 @@
 
 namespace {
 QString S(const char* s) { return QString::fromUtf8(s); }
+
+// One line about a place of this window that is busy in the period asked for: its tab, its name
+// and number, its own period and the days the two periods share. Asking for 10/07-20/07 against a
+// place booked 18/07-25/07 gives 18/07-20/07 as the shared days.
+QString TestoConflitto(int tab, const PostoPrenotato& p, const QDate& dal, const QDate& al)
+{
+    const QDate primo = std::max(dal, core::DataDaTesto(p.Dal));
+    const QDate ultimo = std::min(al, core::DataDaTesto(p.Al));
+    QString testo = S("Scheda ") + QString::number(tab) + S(": ") + p.Descrizione + S(" N.ro ") + p.Numero
+                    + S(", dal ") + p.Dal + S(" al ") + p.Al;
+    if (primo == ultimo)
+        testo += S(" (giorno in comune: ") + core::TestoData(primo) + S(")");
+    else
+        testo += S(" (giorni in comune: dal ") + core::TestoData(primo) + S(" al ") + core::TestoData(ultimo)
+                 + S(")");
+    return testo;
+}
 }  // namespace
 
 // Tabs are numbered from 1, and 0 means that no tab is selected.
@@ -223,10 +240,13 @@
 
 // Decides whether the place in the panel can be confirmed. The checks go from the boxes to the
 // existence of the place, then to the places already in this window and last to the archive.
-// Command2 is enabled only at the very end, when none of them objects.
+// Command2 is enabled only at the very end, when none of them objects. For a busy place the tool
+// tip of StatoArticolo tells where the clash is.
 void F_PrenotazioneSpiaggia::Command5_Click()
 {
     StatoArticolo->SetVisible(true);
+    // The explanation of an earlier refusal must not stay on a new verdict, whichever it is.
+    StatoArticolo->SetToolTipText(QString());
     StatoArticolo->SetBackColor(colore::SfondoFinestra);
     // Closed before the first check, so each early return leaves the confirmation disabled.
     Command2->SetEnabled(false);
@@ -245,19 +265,22 @@
     if (dal > al)
         return rifiuta("Valorizzare correttamente le date ...");
     // The places of this window are compared too, because those just added are not in the archive
-    // until the booking is saved.
-    bool occupato = false;
+    // until the booking is saved. The loop does not stop at the first clash: the operator needs
+    // them all to choose a period that avoids every one.
+    QStringList conflitti;
     const int n = ArticoliPrenotati.Conta();
     const int selezionato = TabSelezionato();
-    for (int i = 1; i <= n && !occupato; ++i) {
+    for (int i = 1; i <= n; ++i) {
         // A place being changed must not clash with its own old period: moving 10/07-12/07 to
         // 11/07-13/07 would otherwise be refused.
         if (ModificaArticoloInCorso && i == selezionato)
             continue;
         const PostoPrenotato& p = ArticoliPrenotati[i];
-        occupato = core::PeriodiSovrapposti(codice, numero, dal, al, p.CodiceArticolo, p.Numero,
-                                            core::DataDaTesto(p.Dal), core::DataDaTesto(p.Al));
-    }
+        if (core::PeriodiSovrapposti(codice, numero, dal, al, p.CodiceArticolo, p.Numero,
+                                     core::DataDaTesto(p.Dal), core::DataDaTesto(p.Al)))
+            conflitti << TestoConflitto(i, p, dal, al);
+    }
+    bool occupato = !conflitti.isEmpty();
     // The archive is asked only when the window itself shows no clash, since one clash is enough
     // to refuse.
     if (!occupato) {
@@ -273,6 +296,14 @@
     if (occupato) {
         StatoArticolo->SetBackColor(colore::Rosso);
         StatoArticolo->SetText(S("ATTENZIONE L'ARTICOLO SELEZIONATO E' GIA' IMPEGNATO PER IL PERIODO SCELTO"));
+        // With no clash in the window the refusal can only come from the archive, which tells
+        // that the place is taken but not by which booking.
+        if (conflitti.isEmpty())
+            StatoArticolo->SetToolTipText(
+                S("Nessuna scheda di questa prenotazione è in conflitto: il posto è impegnato nell'archivio"));
+        else
+            StatoArticolo->SetToolTipText(S("Già impegnato in questa prenotazione:\n")
+                                          + conflitti.join(QLatin1Char('\n')));
     } else {
         StatoArticolo->SetBackColor(colore::Aperto);
         StatoArticolo->SetText(S("ARTICOLO LIBERO"));
@@ -360,6 +391,7 @@
     // Status and button are reset after the boxes, since emptying the code box runs the check,
     // which writes its own verdict here.
     StatoArticolo->SetText(S("Stato Articolo ..."));
+    StatoArticolo->SetToolTipText(QString());
     StatoArticolo->SetBackColor(colore::SfondoFinestra);
     Command2->SetEnabled(false);
     ModificaArticolo->SetEnabled(true);
